Timestamp formats can read a UTC offset only when it is written with a colon, through %:z. Many logs, web server access logs among them, write it without one, as in -0700, and a format containing %z is refused outright. Please support %z for a sign followed by four digits, with the same hour and minute limits as %:z. What %:z accepts must not change.

The only offset the format language knows today is %:z. Its branch reads a sign, two digits, a literal ':' and two more digits, then requires hh < 24 and mm < 60. A plain %z does not match that branch, so it reaches the switch on spec[0], finds no case there and hits the default, which returns std::nullopt. A log line whose offset is written as -0700 therefore has no specifier that can read its zone. Falling back to a fixed offset is no real substitute, because the offset can differ from line to line, for instance across a daylight saving change.

I want %z to mean exactly the form without a colon, and %:z to keep meaning exactly the form with one. Making the colon optional in %:z would need less code, but it would make existing formats accept text that they refuse today. Someone may rely on that refusal to tell two formats apart. For the same reason %z does not accept a colon, and neither specifier takes a bare "Z".

The two forms differ only in the separator, so copying the sign handling, the limits and the arithmetic into a second place would invite them to drift apart. I move that reading into a Scan method, utc_offset, which takes a flag for the colon and writes the signed seconds. The %:z branch and the new 'z' case both call it. It fits beside the other Scan readers, which also return a bool and fill an out parameter. For the destination I pass zone.emplace(), which gives a reference to a fresh zero inside the optional. On a failed read zone then holds 0, which is no looser than the present branch, since that branch also assigns zone without looking at ok. The false result still ends up in ok.

Take the format "%d/%b/%Y:%H:%M:%S %z" with the text "10/Oct/2023:13:55:36 -0700". At present the default case returns std::nullopt when it meets the 'z'. With the new case, hh is 7, mm is 0 and the sign is -1, so zone becomes -25200, which puts the instant at 20:55:36 UTC. For %:z, the text "-01:30" gives -5400 now and still does afterwards, while "-0130" fails at the missing ':' both before and after.

Tests should pin down %z with a positive and a negative offset, including one with nonzero minutes such as "+0530", which is 19800 seconds. They should also check that %z refuses "+02:00", "+02", "0200" without a sign, "+2400" and "+0060", and that %:z still refuses "+0200". The position in the format matters too: the 'z' case relies on the shared f += 1 after the switch, whereas the %:z branch advances f by 2 itself, so a literal placed after each specifier is worth a case. If the header lists the supported specifiers, it probably needs a mention of %z later, which still has to be checked.

@@ -53,6 +53,19 @@
     nanos = v;
     return true;
   }
+  // A UTC offset in seconds, positive east of UTC. The text is "+02:00" when colon is set and
+  // "+0200" when it is not; neither form is accepted in place of the other.
+  bool utc_offset(bool colon, int64_t& secs) {
+    int64_t hh = 0, mm = 0;
+    int sign = lit('+') ? 1 : (lit('-') ? -1 : 0);
+    if (sign == 0 || !digits(2, 2, hh)) return false;
+    if (colon && !lit(':')) return false;
+    if (!digits(2, 2, mm)) return false;
+    if (hh > 23 || mm > 59) return false;
+    // "-01:30" and "-0130" give -(3600 + 1800) = -5400.
+    secs = sign * (hh * 3600 + mm * 60);
+    return true;
+  }
   bool month_abbrev(int64_t& out) {
     static constexpr std::array<std::string_view, 12> kNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -104,12 +117,8 @@
     } else if (spec.starts_with(".f")) {
       ok = in.lit('.') && in.fraction(0, nanos), f += 2;
     } else if (spec.starts_with(":z")) {
-      int64_t hh = 0, mm = 0;
-      int sign = in.lit('+') ? 1 : (in.lit('-') ? -1 : 0);
-      ok = sign != 0 && in.digits(2, 2, hh) && in.lit(':') && in.digits(2, 2, mm) && hh < 24 && mm < 60;
-      // "-01:30" gives -(3600 + 1800) = -5400.
-      zone = sign * (hh * 3600 + mm * 60);
-      f += 2;
+      // The form without a colon, %z, is a single character and is handled in the switch below.
+      ok = in.utc_offset(true, zone.emplace()), f += 2;
     } else if (!spec.empty()) {
       switch (spec[0]) {
         case 'Y': ok = in.digits(4, 4, year); break;
@@ -119,6 +128,7 @@
         case 'H': ok = in.digits(1, 2, hour); break;
         case 'M': ok = in.digits(1, 2, minute); break;
         case 'S': ok = in.digits(1, 2, second); break;
+        case 'z': ok = in.utc_offset(false, zone.emplace()); break;
         default: return std::nullopt;
       }
       f += 1;
